The disk EXIF search judges a camera RAW photo only by the values stored in the photo file itself. Some cameras write part of the shot's data, or all of it, into a .THM file beside the photo. A search on such a value passes over the photo although the data is on the disk. The search should also consider the .THM file's shot data where the RAW file has none, without letting it override the photo's own values or describe the picture's size. A RAW hit that cannot be decoded should show the .THM picture if that one is readable.

The worker that examines one file calls `ReadPhotoMetadata` on that file's path and passes the record straight to `request.criteria.matches`. Nothing else on the disk contributes to the answer. If the record lacks the searched property, the criteria have only a null `QVariant` to compare, so the file is most probably refused and the worker returns an `Examined` whose `hit` is false.

For most photos that is right, because the file holds everything known about the shot. A RAW file with a .THM companion is different, since the camera has split the information over two files. The program already knows this pairing: `CompanionThmPath` in the core formats header returns the companion of a photo, or an empty text when there is none on disk. The search simply never asks for it.

I could add `*.thm` to the patterns next to `*.crw` and `*.cr2`, but that is the wrong remedy. The search would then examine the companions as photos in their own right, so a hit would name the small .THM file instead of the RAW photo, and the examined count would grow. The tests also compare the pattern list exactly. The patterns therefore stay as they are, and a comment there says how the companions are used.

The better place is the comparison itself. A new helper, `MatchesPhoto`, reads the photo's own record and returns true at once if the criteria accept it. Only after a refusal does it look for a companion, read its record, fill the gaps and compare a second time. With this order, the first comparison is the one made today, so a photo that passes it now still passes it.

The order also limits the cost. A photo accepted on its own values causes no extra metadata read, and neither does a file that is not camera RAW, because `RawCompanion` tests `IsCameraRaw` before it touches the disk. A refused RAW file pays for a companion lookup, plus one metadata read if the companion exists. How expensive the lookup is in a folder with thousands of files still has to be checked, but it runs on the pool's worker threads.

I restrict the fallback to RAW files for a second reason. The companion is found by the photo's name up to its first dot, so a developed JPEG copy with the same stem would find the same .THM file. A JPEG can carry its own EXIF data, and if someone has stripped it, silently restoring it from a neighbouring file would be surprising. For a RAW file, the companion is part of what the camera recorded.

Filling the gaps has to respect the photo. `FillFromCompanion` copies a value only where the photo's own entry is null, so the two sources never compete. It also sets `hasExif` when either record has EXIF data, because a RAW file without readable EXIF would otherwise remain marked as having none, and the criteria may look at that flag. If the companion itself has no EXIF, `MatchesPhoto` returns false without a second comparison.

Not every value in the companion belongs to the shot. The .THM file is a small picture of its own, and its width, height, resolution, compression and colour space describe that small picture. The focal plane resolution is tied to the pixel count too, and the orientation says how that particular picture is stored. I list these ten properties in `kPictureProperties` and never copy them. A search by image width therefore cannot return a large RAW photo because its companion is 160 pixels wide.

The list holds names, and a misspelt name would do harm quietly: it would exclude nothing, and the companion's value would slip through. `CountPictureProperties` counts the columns of `kExifColumns` that the list names, and a `static_assert` compares that count with the length of the list. A wrong name then stops the build. The loops are plain `constexpr` code, so no newer language version is needed for this check.

Take IMG_0412.CRW, whose own record has no ISO, with IMG_0412.THM beside it holding ISO 200, and a search for ISO 100 to 400. Under the present lines, `matches` receives a null ISO and the photo is probably refused. Under the new lines the first comparison ends the same way, then the ISO entry becomes 200, the second comparison has a value inside the range, and the worker reports the .CRW file as the hit.

Now let the same photo hold ISO 800 itself while the companion still says 200. The entry is not null, so it remains 800 and the photo stays outside the range of 100 to 400. If instead the RAW file lacks `ExifImageWidth`, the companion says 160 and the search asks for widths from 100 to 200, the entry remains null after the filling, because that name is on the list. In both cases the second comparison gains nothing from the companion for the searched property.

The picture needs the same care. Today a hit whose RAW data cannot be decoded gets a null thumbnail, and the JPEG bytes stay empty because `EncodeThumbnail` is called only for a picture that is not null. `LoadThumbnail` makes the same request first, and if that gives nothing for a RAW file, it tries the companion with the same box size. This matters more now, because a damaged RAW file with an intact companion can become a hit. If the companion cannot be read either, the result is null as before.

The conditions around the comparison keep their order: the match comes first, then `info.exists()`, then `IsSupportedImage`. The helpers take the `QFileInfo` and derive the path themselves, which makes the local `file` variable unnecessary. They share no mutable state and work only on local records, so running them on several pool threads adds no locking. A stop request still takes effect before the next file, although one file may now involve reading its companion as well.

A test should place a RAW-named file without EXIF beside a .THM file that is a small JPEG with known EXIF, and check that a search on one of those values reports the RAW path once. Further cases should pin down that a different value in the photo wins, that a search by the companion's width finds nothing, and that a JPEG with the same stem gains nothing from the .THM file. A last case should check that the hit carries the companion's picture when the RAW file cannot be decoded.

@@ -1,5 +1,6 @@
 #include "disksearch.h"
 
+#include "catalogue/exifcolumns.h"
 #include "catalogue/photometadata.h"
 #include "core/formats.h"
 #include "core/nameorder.h"
@@ -17,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace vevez::search {
@@ -34,6 +37,8 @@
         patterns << QStringLiteral("*.tif") << QStringLiteral("*.tiff");
     if (on("ORF"))
         patterns << QStringLiteral("*.orf");
+    // The .THM files beside RAW photos are no photos of their own: the walk reads them
+    // for the photo they belong to.
     if (on("CRW"))
         patterns << QStringLiteral("*.crw") << QStringLiteral("*.cr2");
     if (on("NEF"))
@@ -104,6 +109,54 @@
 
 namespace {
 
+// The properties that describe the stored picture and not the shot. In a .THM file they
+// are those of its own small picture, so they are never taken from there.
+constexpr std::array<std::string_view, 10> kPictureProperties{{
+    "Orientation",
+    "XResolution",
+    "YResolution",
+    "CompressedBitsPerPixel",
+    "ColorSpace",
+    "ExifImageWidth",
+    "ExifImageHeight",
+    "FocalPlaneXResolution",
+    "FocalPlaneYResolution",
+    "FocalPlaneResolutionUnit",
+}};
+
+constexpr bool IsPictureProperty(std::string_view name)
+{
+    for (const std::string_view property : kPictureProperties) {
+        if (property == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t CountPictureProperties()
+{
+    size_t count = 0;
+    for (const ExifColumn& column : kExifColumns) {
+        if (IsPictureProperty(column.name))
+            ++count;
+    }
+    return count;
+}
+
+// A misspelt name would exclude nothing, and nobody would notice.
+static_assert(CountPictureProperties() == kPictureProperties.size(),
+              "kPictureProperties names a property that kExifColumns does not have");
+
+// Puts the companion's values where the photo has none; the photo's own always stand.
+void FillFromCompanion(PhotoMetadata& metadata, const PhotoMetadata& companion)
+{
+    for (size_t i = 0; i < kExifColumns.size(); ++i) {
+        if (metadata.exif[i].isNull() && !IsPictureProperty(kExifColumns[i].name))
+            metadata.exif[i] = companion.exif[i];
+    }
+    metadata.hasExif = metadata.hasExif || companion.hasExif;
+}
+
 // What one file gave: whether it is a hit, and then its picture.
 struct Examined
 {
@@ -120,6 +173,43 @@
         return ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 5) == 0;
     }();
     Q_UNUSED(lowered);
+}
+
+// The .THM file beside a camera RAW photo; empty without one and for other photos, which
+// carry their own data.
+QString RawCompanion(const QFileInfo& info)
+{
+    if (!IsCameraRaw(info.fileName()))
+        return QString();
+    return CompanionThmPath(info.absoluteFilePath());
+}
+
+// Whether the photo matches by its own values or, failing that, together with those that
+// only its companion holds. The companion is looked for only when it can matter.
+bool MatchesPhoto(const ExifCriteria& criteria, const QFileInfo& info)
+{
+    PhotoMetadata metadata = ReadPhotoMetadata(info.absoluteFilePath());
+    if (criteria.matches(metadata))
+        return true;
+    const QString companion = RawCompanion(info);
+    if (companion.isEmpty())
+        return false;
+    const PhotoMetadata shot = ReadPhotoMetadata(companion);
+    if (!shot.hasExif)
+        return false;
+    FillFromCompanion(metadata, shot);
+    return criteria.matches(metadata);
+}
+
+// The photo's picture, or its companion's when a RAW photo cannot be decoded.
+QImage LoadThumbnail(const QFileInfo& info, int size)
+{
+    const platform::ImageReadRequest request{size, /*quality*/ false, /*fastRaw*/ true};
+    const QImage thumbnail = platform::LoadWithImageLibrary(info.absoluteFilePath(), request);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    const QString companion = RawCompanion(info);
+    return companion.isEmpty() ? thumbnail : platform::LoadWithImageLibrary(companion, request);
 }
 
 } // namespace
@@ -139,14 +229,11 @@
         Examined out;
         if (mStop || enough)
             return out;
-        const QString file = info.absoluteFilePath();
-        const PhotoMetadata metadata = ReadPhotoMetadata(file);
-        if (!request.criteria.matches(metadata) || !info.exists() ||
+        if (!MatchesPhoto(request.criteria, info) || !info.exists() ||
             !IsSupportedImage(info.fileName()))
             return out;
         out.hit = true;
-        out.thumbnail = platform::LoadWithImageLibrary(
-            file, {request.thumbnailSize, /*quality*/ false, /*fastRaw*/ true});
+        out.thumbnail = LoadThumbnail(info, request.thumbnailSize);
         // The view keeps its cells as JPEG bytes and decodes them again when they come
         // back into sight; a picture alone would be dropped once scrolled past.
         if (!out.thumbnail.isNull())
